The run-length side of the paletted BMP builder is hard to check against the format. encodeRow decides how a row is split and at the same time writes raw bytes. The limit of 3 for absolute runs has no explanation, and the end-of-line and end-of-bitmap markers are bare string literals. Zero padding is also worked out separately for uncompressed rows and for absolute runs. Please separate splitting a row from storing its pieces, name the format's special values, and keep one padding rule. The files produced must stay byte for byte the same, because tests depend on them.

encodeRow does two jobs in one loop. It walks a row and decides which pixels belong together, and it also knows how RLE4 and RLE8 store each piece. The second job is spread over a local lambda called run, the branch that appends absolute runs, and the line after the loop that appends two zero bytes. To check the output against the format, I have to read the splitting logic and the byte layout together.

The condition `(count = literalLength(row, at, width)) < 3` shows the problem best. It assigns count inside an else-if and compares the result with a bare 3, and no comment says where the 3 comes from. The number is a property of the format. After a zero count byte, the values 0, 1 and 2 are codes for end of line, end of bitmap and a move of the position, so an absolute run can only have a length of 3 or more. Someone who tidies this condition without knowing that could produce a stray end of bitmap in the middle of a row.

The markers have the same weakness. End of line is `std::string("\0\0", 2)` in encodeRow and end of bitmap is `std::string("\0\1", 2)` in runLengthBmp. Both are a zero byte followed by a code, but the shared shape is not expressed anywhere, and the comment above each literal has to say what it means. Absolute runs begin with the same zero byte, appended on its own line.

Padding is written twice as well. An absolute run appends `data.size() % 2` zero bytes, while uncompressedBmp appends `(4 - row.size() % 4) % 4`. Both mean "fill up to a multiple", but the first uses a shortcut that only works for 2. A single function that takes the boundary covers both cases, and at each call the boundary is the only number left to check.

My plan is a small class, RunLengthWriter, that owns the output bytes and the pixel depth. It has one member function for a repeated index, one for literal pixels and one for the two-byte markers. encodeRow keeps the loop and the choice between a repeat and a literal stretch, and it no longer touches bytes. The rule about 3 moves into the literal function, because it concerns how pixels may be stored and not how a row is divided.

I considered free functions that take the output string and fourBits, in the manner of the existing helpers. That would work, but every one that stores pixels would need the same two extra arguments, and encodeRow would still have to pass the depth along without using it. The lambda exists today precisely to capture out and fourBits, so the code already wants an object that holds them. I also considered first collecting the stretches of a row in a vector and then writing them. That separates the two jobs even further, but it adds an intermediate structure that the simple loop does not need.

The names of the markers go into a scoped enumeration with char as its underlying type, so writing one is a single cast. I include only the end of line and the end of bitmap, because those are the only ones this builder writes. The code 2 gets a mention in a comment, since it explains why the absolute lengths start at 3. I do not add a function for it. The tests that need a moved position already supply their own data through bmpWithData, and a writer function without a caller would be dead code.

The bytes must not change. Take an 8-bit row of the indices 1, 2, 3. It has no repeated neighbours, so its literal length is 3 and the present code takes the absolute branch. It appends 00 03, then the data 01 02 03, then one zero because three bytes is an odd count, and finally 00 00 for the end of line. With the writer, 3 is not below shortestAbsoluteRun, so it appends 00 03 as well. Padding three bytes to a boundary of 2 adds (2 - 1) % 2, which is one zero, and the marker adds the same 00 00.

A short stretch exercises the other path. For the 4-bit row 1, 2, 3, 3, the first stretch is the two literal pixels 1 and 2. The present code sees a count below 3 and writes two encoded runs of one pixel, 01 11 and 01 22. The pair of threes follows as 02 33, then 00 00. In the new form the literal function makes the same comparison and calls repeat once per pixel with a count of 1, which gives 01 11 01 22. encodeRow then passes the pair to repeat for 02 33, so the row comes out identical.

The padding rule also needs checking at sizes that already fit. If the size is a multiple of the boundary, the remainder is 0 and the inner difference equals the boundary, so the outer remainder is what brings the result back to 0. Without it, an aligned row would gain four extra bytes. For the example in the existing comment, width 5 at 4 bits, three bytes give (4 - 3) % 4, which is one zero, as today. With a boundary of 2 the expression is 0 for even sizes and 1 for odd sizes, exactly what `data.size() % 2` gives.

One detail to preserve is the value by which the loop advances. The present code depends on count being overwritten inside the condition, so that `at += count` skips the whole literal stretch. I make that assignment a statement of its own in the else branch, before the writer is called. Both branches then leave count holding the number of pixels just stored, and the loop still advances past exactly those pixels.

runLengthBmp compares bitsPerPixel with 4 twice, once for each encodeRow call and once to choose the compression value. I make the comparison once, and use the result both to set up the writer and to pick between rle4 and rle8. The encoding and the compression field then cannot disagree about the depth. Any depth other than 4 is still treated as one byte per pixel and labelled rle8, as it is now.

The opening comment of the file describes how the two builders divide the work, and it says the second one run-length encodes with encodeRow. That would be only half true afterwards, so it should say that encodeRow splits the row and the writer stores the stretches. The public functions keep their signatures, so the header needs nothing, and its description of repeated indices as encoded runs and other stretches as absolute runs is as accurate as before.

HostileMediaTest already builds the same sprite with runLengthBmp and uncompressedBmp at both depths, and probably checks that the two load as the same picture. That guards against a broken encoding, although it would not notice a different but equally valid one. A test that pins the exact bytes should cover a literal stretch of two pixels, one of three, an absolute run with an odd number of data bytes, and the two closing markers. Those are the points where a slip in moving the code would show.

@@ -1,15 +1,20 @@
 /*
  * Builds paletted BMP files in memory for tests. uncompressedBmp and runLengthBmp both walk the
  * picture's rows bottom first through rowFromBottom. The first packs each row and pads it to four
- * bytes, the second run-length encodes it with encodeRow. Both hand the joined data to
- * bmpWithData, which puts the 14-byte file header, the 40-byte info header and a 256-entry palette
- * before it.
+ * bytes, the second splits it into stretches with encodeRow, which a RunLengthWriter stores. Both
+ * hand the joined data to bmpWithData, which puts the 14-byte file header, the 40-byte info header
+ * and a 256-entry palette before it.
  */
 #include "PalettedBmp.h"
 
 namespace {
 const int paletteSize = 256;
 const std::size_t longestRun = 255;
+// In run-length data a zero count byte makes the next byte a code. From 3 on, the code is the
+// length of an absolute run. Below that it is a marker (2, which moves the position, is not
+// written here).
+const std::size_t shortestAbsoluteRun = 3;
+enum class RunLengthMarker : char { endOfLine = 0, endOfBitmap = 1 };
 
 // Writes the low count bytes of value, least significant first, as BMP headers store them.
 void put(std::string& bytes, std::uint32_t value, int count) {
@@ -27,6 +32,11 @@
         bytes += static_cast<char>(fourBits ? pixels[i] << 4 | second : pixels[i]);
     }
     return bytes;
+}
+
+// Adds zero bytes until the size is a multiple of boundary.
+std::string padded(const std::string& bytes, std::size_t boundary) {
+    return bytes + std::string((boundary - bytes.size() % boundary) % boundary, '\0');
 }
 
 std::size_t repeatLength(const std::uint8_t* row, std::size_t at, std::size_t width) {
@@ -50,33 +60,59 @@
     return end - at;
 }
 
-void encodeRow(std::string& out, const std::uint8_t* row, std::size_t width, bool fourBits) {
-    const auto run = [&](std::size_t count, std::uint8_t index) {
-        out += static_cast<char>(count);
+// Collects RLE4 or RLE8 data. It decides how a stretch of pixels is stored, while encodeRow decides
+// where each stretch begins and ends.
+class RunLengthWriter {
+public:
+    explicit RunLengthWriter(bool fourBitPixels) : fourBits(fourBitPixels) {}
+
+    void repeat(std::uint8_t index, std::size_t count) {
+        bytes += static_cast<char>(count);
         // At 4 bits the index fills both halves, so the alternating halves of the run give the
         // same index.
-        out += static_cast<char>(fourBits ? index << 4 | index : index);
-    };
+        bytes += static_cast<char>(fourBits ? index << 4 | index : index);
+    }
+
+    // A stretch too short for an absolute run becomes encoded runs of one pixel each.
+    void literal(const std::uint8_t* pixels, std::size_t count) {
+        if (count < shortestAbsoluteRun) {
+            for (std::size_t i = 0; i < count; ++i) {
+                repeat(pixels[i], 1);
+            }
+            return;
+        }
+        bytes += '\0';
+        bytes += static_cast<char>(count);
+        // An absolute run's data must end on a 16-bit boundary.
+        bytes += padded(packed(pixels, count, fourBits), 2);
+    }
+
+    void marker(RunLengthMarker code) {
+        bytes += '\0';
+        bytes += static_cast<char>(code);
+    }
+
+    const std::string& data() const {
+        return bytes;
+    }
+
+private:
+    const bool fourBits;
+    std::string bytes;
+};
+
+void encodeRow(RunLengthWriter& writer, const std::uint8_t* row, std::size_t width) {
     for (std::size_t at = 0; at < width;) {
         std::size_t count = repeatLength(row, at, width);
         if (count > 1) {
-            run(count, row[at]);
-        } else if ((count = literalLength(row, at, width)) < 3) {
-            for (std::size_t i = 0; i < count; ++i) {
-                run(1, row[at + i]);
-            }
+            writer.repeat(row[at], count);
         } else {
-            const std::string data = packed(row + at, count, fourBits);
-            out += '\0';
-            out += static_cast<char>(count);
-            // An absolute run's data must end on a 16-bit boundary, so an odd byte count gets one
-            // zero byte.
-            out += data + std::string(data.size() % 2, '\0');
+            count = literalLength(row, at, width);
+            writer.literal(row + at, count);
         }
         at += count;
     }
-    // End of line.
-    out += std::string("\0\0", 2);
+    writer.marker(RunLengthMarker::endOfLine);
 }
 
 const std::uint8_t* rowFromBottom(const PalettedPicture& picture, int y) {
@@ -119,18 +155,18 @@
         std::string row = packed(rowFromBottom(picture, y), picture.width, bitsPerPixel == 4);
         // Pads rows to a multiple of 4 bytes. For example, width 5 at 4 bits packs into 3 bytes
         // and gets 1 zero.
-        data += row + std::string((4 - row.size() % 4) % 4, '\0');
+        data += padded(row, 4);
     }
     return bmpWithData(picture.width, picture.height, bitsPerPixel, BmpCompression::none, data);
 }
 
 std::string runLengthBmp(const PalettedPicture& picture, int bitsPerPixel) {
-    std::string data;
+    const bool fourBits = bitsPerPixel == 4;
+    RunLengthWriter writer(fourBits);
     for (int y = 0; y < picture.height; ++y) {
-        encodeRow(data, rowFromBottom(picture, y), picture.width, bitsPerPixel == 4);
+        encodeRow(writer, rowFromBottom(picture, y), picture.width);
     }
-    // End of bitmap.
-    data += std::string("\0\1", 2);
+    writer.marker(RunLengthMarker::endOfBitmap);
     return bmpWithData(picture.width, picture.height, bitsPerPixel,
-                       bitsPerPixel == 4 ? BmpCompression::rle4 : BmpCompression::rle8, data);
+                       fourBits ? BmpCompression::rle4 : BmpCompression::rle8, writer.data());
 }
